When a search is active in the help window, opening a topic that the search does not match leaves the contents list with no visible selection. The row for that topic is selected but stays hidden, so the reader cannot see where the open topic sits. This happens when a "topic:" link leads outside the search results. Opening such a topic should end the search and show its selected row. A search that does match the topic should stay as it is. When a search is emptied, by hand or this way, the contents should scroll to the selected row.

showTopic and filter both act on the rows of m_contents, but neither takes account of the other. filter hides each row whose title and plain text lack the needle. showTopic looks for the row with the requested number and makes it current, and it never asks whether that row is hidden. QListWidget accepts a hidden item as its current item, so the text pane shows the new topic while the contents shows no selection at all. The header promises that showTopic selects the topic in the contents, and a selection that cannot be seen hardly keeps that promise.

Take a help file where topic 14 is "Sound effects" and topic 3 is "Controls", and where the text of topic 3 does not contain "sound". The reader types "sound", opens topic 14 and clicks a link to "topic:3". Under the present lines m_current becomes 3 and the row for topic 3 becomes current, but isHidden() on that row is still true and the field still says "sound". With the new lines, showTopic finds the row hidden and clears m_search. That runs filter with an empty string, every row comes back, and the row for topic 3 is then made current in plain view.

I considered unhiding only the one row. The list would then contain a topic that does not match the text in the search field, and the next keystroke would hide the row again. Making filter always keep the current row has a similar fault, because every search would list a topic that may have nothing to do with it. Clearing the search keeps the field and the list in agreement, and the reader has left the search results by following the link anyway.

The clearing must be conditional. If the reader searches for "sound" and a link leads to topic 14, the row for "Sound effects" is visible, so the field keeps "sound" and the other rows stay hidden. An unknown number returns false before any of this code runs, so a broken link does not cost the reader the search. A search of spaces only hides nothing, because filter trims the text, so showTopic does not touch it either.

There is a second case that setCurrentItem does not reach. Suppose topic 3 is open and the reader types "sound", which hides its row while that row remains current. A call to showTopic(3) now finds currentItem() already equal to the item, so the present lines do nothing to the list. The new hidden check therefore has to stand apart from the comparison with currentItem(). In this case no selection change occurs that could bring the row into view, and in a long contents list it may lie outside the viewport once the other rows return.

For that reason filter calls scrollToItem on the current item when the needle is empty. This also helps when the reader empties the field by hand, since the list then returns to the open topic instead of staying wherever the shorter list left it. I restrict the scrolling to the empty needle on purpose. During a search the reader wants to look through the matches, and a jump to the open topic on each keystroke would get in the way. An empty help file has no current item, so the call needs a null check.

The row lookup moves into a small static function, which lets showTopic read as two separate decisions about one item. It can return null, but the constructor makes a row for each topic, so a topic that m_file knows always has one. The search must be cleared before setCurrentItem runs. That call re-enters showTopic through currentItemChanged, and the nested call then finds the row visible and already current, so it stops there. The comparison with currentItem() still has to stay to prevent a loop. topicMarkdown, which the help viewer also uses, is not affected.

A test should set the search text, call showTopic for a topic that does not match, and check that the search field is empty, the current item has the right number and that item is not hidden. It should repeat this for a topic that is already open when the search hides it. It should also check that a matching topic and an unknown number both leave the search text alone. The scroll position depends on the window size, so a test for it needs a shown window and enough topics to overflow the list.

@@ -4,7 +4,8 @@
  * share an index because the constructor fills all three in one loop, and filter relies on this.
  * Each list item stores its topic number, and a selection turns into showTopic(). Clicked links
  * arrive at followLink: "topic:" links open another topic here and all other links go to the
- * desktop.
+ * desktop. A topic can be opened while the search hides its row. showTopic then clears the search, so
+ * that the selected row can be seen, and filter scrolls to the selected row once all rows are back.
  */
 #include "help/helpwindow.h"
 
@@ -25,6 +26,17 @@
 QString topicMarkdown(const HelpTopic &topic)
 {
     return QStringLiteral("## %1\n\n%2\n").arg(topic.title, topic.markdown);
+}
+
+// The row of the contents that stands for the topic with this number, or null if there is none.
+static QListWidgetItem *contentsItem(const QListWidget *contents, int number)
+{
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem *item = contents->item(row);
+        if (item->data(Qt::UserRole).toInt() == number)
+            return item;
+    }
+    return nullptr;
 }
 
 HelpWindow::HelpWindow(HelpFile file, QWidget *parent)
@@ -93,13 +105,17 @@
         return false;
     m_current = number;
     m_text->setMarkdown(topicMarkdown(*topic));
-    for (int row = 0; row < m_contents->count(); ++row) {
-        QListWidgetItem *item = m_contents->item(row);
-        // Selecting only when the item differs stops a loop: setCurrentItem would fire
-        // currentItemChanged, which calls showTopic again.
-        if (item->data(Qt::UserRole).toInt() == number && m_contents->currentItem() != item)
-            m_contents->setCurrentItem(item);
-    }
+    // The constructor made a row for each topic, so a known topic always has one.
+    QListWidgetItem *item = contentsItem(m_contents, number);
+    // A link can lead to a topic that the search does not match. Its row would be selected but
+    // hidden, so the search ends here: clearing the field runs filter, which shows every row. This
+    // is also needed when the item is already current, because typing a search can hide it.
+    if (item->isHidden())
+        m_search->clear();
+    // Selecting only when the item differs stops a loop: setCurrentItem would fire
+    // currentItemChanged, which calls showTopic again.
+    if (m_contents->currentItem() != item)
+        m_contents->setCurrentItem(item);
     return true;
 }
 
@@ -114,6 +130,12 @@
             || m_plainText.at(row).contains(needle, Qt::CaseInsensitive);
         m_contents->item(row)->setHidden(!match);
     }
+    // When the search ends, the rows that come back can push the selected one out of view. During a
+    // search the list does not jump, so that the matches can be read in peace. An empty help file
+    // has no current item.
+    QListWidgetItem *current = m_contents->currentItem();
+    if (needle.isEmpty() && current)
+        m_contents->scrollToItem(current);
 }
 
 void HelpWindow::showFirstListed()
